A save from the new-task form that does not end with a stored task can still leave signs that it did. If the form is closed while its reminder is being scheduled, the task is never stored, yet the reminder stays and later fires for a task that does not exist. When the clock skips the chosen time, the success message "the task starts at …" also appears before the task is stored, so it stands even if scheduling or storing then fails. While the application keeps running, cancel the reminder of a form closed this way, and show that message only once the task is stored.

The save has two effects the user can notice before the task is in its box: the reminder scheduled through `showScheduledNotification`, and the snackbar about a skipped clock time. Both come before `self->store(map)`, so any exit between them and the store leaves them standing with no task behind them. One such exit is already handled: when `store` returns false, the reminder is cancelled, with a comment saying that a reminder of a missing task would remind of nothing. The other exits lack the same care.

The clearest gap is the line after the scheduling await. `self` is a `QPointer`, and if the form goes while the plugin is answering, `if (!self) co_return std::nullopt;` ends the coroutine. By then the await has completed without throwing, so the reminder exists, but the code that builds the map and stores it is never reached. Take a task named "Call the bank" with `task.id` 48213 and the reminder switched on, whose form is closed during the await. Today the save returns nothing, the box has no such task, and reminder 48213 stays pending. With the change the save still returns nothing, but it first cancels reminder 48213.

I considered storing the task anyway when the form has gone, since the user did press save. That would change what the early return means: today a closed form yields nothing and adds nothing, and the caller would get no map for a task that suddenly exists. `store` is also a member called through `self`, which is null at that point. Cancelling keeps the existing result and matches what the failed-store branch already does, so it is the smaller and more consistent choice.

The cancellation needs the host, and `host` is a plain reference. If the form went because the whole application is closing, that reference may dangle after the await. I therefore take a `QPointer<AppHost>` before awaiting and cancel only if it is still set. If the host has gone there is no service left to ask, so the coroutine returns nothing as it does now and the reminder remains. That is why the request is limited to a running application.

Two places now need the same cancel-and-tolerate-failure sequence, so I move it into a small coroutine, `cancelReminder`, in the anonymous namespace. It keeps the catch and the warning text of the failed-store branch. A plugin that refuses the cancellation must not change how the save ends: the failed store still throws "the task was not stored", and the closed form still gets its empty result. If the scheduling itself throws, that exception propagates as before and there is no successful schedule to undo.

The snackbar is the same problem in another form. It is raised with `true`, which marks it as a success, and it states that the task starts at a given time, but at that point no id has been chosen, no reminder scheduled and nothing stored. Suppose the chosen time is 2:30 AM on a night when the clock jumps from 2:00 to 3:00. Today the user is told that the task starts at 3:00 AM, and if the store then fails, `tellNotWritten` says the task could not be saved. The two messages contradict each other. With the change the failed save shows only the second message.

I move that block, with its text and success flag unchanged, to just before `co_return map`. Nothing is awaited between the check of `self` and that point on the successful path, so `host` is as safe to use there as it is for the rest of the save. `shifted` and `start` are locals of the coroutine and survive the await. A successful save at a skipped time still produces the message, only slightly later when a reminder has to be scheduled first.

Tests should hold back the plugin's answer, close the form, release the answer, and then check that no reminder is pending and the box has no new task. A variant in which the cancellation is refused should still end with an empty result. For the snackbar, a time zone with a known gap is needed: a successful save shows the message once, while a save whose store fails, or whose reminder is refused, shows none. Closing the application during the await should end quietly.

@@ -33,6 +33,17 @@
 
 // As sign-in tells a session it could not write.
 const QString kNotSaved = QStringLiteral("The task could not be saved on this device. Please try again.");
+
+// Cancels the reminder of a task that was not stored: it would remind of nothing. The id is that
+// task's alone, so no other task loses its reminder. A reminder that cannot be cancelled is only
+// logged: the save ends the same way with or without it.
+QCoro::Task<> cancelReminder(AppHost& host, qint64 id) {
+  try {
+    co_await NotificationService::instance(host).cancelNotification(id);
+  } catch (const std::exception& error) {
+    qCWarning(lcTaskForm) << "the reminder of a task that was not stored stays:" << error.what();
+  }
+}
 }  // namespace
 
 TaskFormCon::TaskFormCon(AppHost& host, QObject* parent)
@@ -128,12 +139,6 @@
     snackException(host, QStringLiteral("Start time must be after current time"));
     co_return std::nullopt;
   }
-  if (shifted) {
-    // The clock skips the time chosen: the task takes the first time after the change.
-    snackException(
-        host, QStringLiteral("The clock skips that time; the task starts at %1").arg(timeText(start->time())),
-        true);
-  }
   const std::optional<qint64> id = TaskModel::freeId(now.toMSecsSinceEpoch(), self->storedIds());
   if (!id) throw AppException(QStringLiteral("No task id is left"));
   TaskModel task;
@@ -145,22 +150,28 @@
   const bool reminded = self->isNotification;
   if (reminded) {
     NotificationService& service = NotificationService::instance(host);
+    // The form may go while the plugin answers, alone or with the whole application.
+    const QPointer<AppHost> running(&host);
     co_await service.showScheduledNotification(task.id, task.startDate, task.name);
-    if (!self) co_return std::nullopt;
+    if (!self) {
+      // Closed meanwhile: the task is not stored, so its reminder must not stay.
+      if (running) co_await cancelReminder(*running, task.id);
+      co_return std::nullopt;
+    }
   }
   const QVariant map = QVariant::fromValue(task.toMap());
   // Stored before the form closes: a task that cannot be kept leaves the form open with its input.
   if (!self->store(map)) {
     tellNotWritten(host, kNotSaved);
-    // A reminder of a task that is not there would remind of nothing; the id is this task's alone.
-    if (reminded) {
-      try {
-        co_await NotificationService::instance(host).cancelNotification(task.id);
-      } catch (const std::exception& error) {
-        qCWarning(lcTaskForm) << "the reminder of a task that was not stored stays:" << error.what();
-      }
-    }
+    if (reminded) co_await cancelReminder(host, task.id);
     throw AppException(QStringLiteral("the task was not stored"));
+  }
+  if (shifted) {
+    // The clock skips the time chosen: the task takes the first time after the change. Told only
+    // now that the task is stored, as it says when the task starts.
+    snackException(
+        host, QStringLiteral("The clock skips that time; the task starts at %1").arg(timeText(start->time())),
+        true);
   }
   co_return map;
 }
